ProxyServer can name just one proxy for this back end. Proxy settings are often written as a per-scheme list, such as "http=web:8080;https=safe:3129". Today such a list is handed to libcurl whole, as if it were a single host name, so the request cannot get through. Please accept http and https entries in that form and use the one that matches the scheme of the request's address. An entry without a port should take ProxyPort, and a scheme that the list leaves out should go without a proxy. A ProxyServer without such entries must behave as it does now.

DoRequest makes one decision about the proxy. If params.ProxyServer is empty it calls SetNoProxy. Otherwise it joins ProxyServer and ProxyPort with a colon, or takes ProxyServer alone when ProxyPort is empty, and passes the result to SetProxy with port 0. The text of ProxyServer is never examined, and neither is the scheme of params.URL. A setting that names different proxies for http and https therefore has no way to take effect.

Take ProxyServer "http=web:8080;https=safe:3129" with ProxyPort "3128" and an https address. The present lines build "http=web:8080;https=safe:3129:3128" and give that to SetProxy as one proxy. That is no usable host, so libcurl probably fails to parse or resolve it. Under the new lines the same request gets "safe:3129", and an http request with the same settings gets "web:8080". ProxyPort plays no part in either result, because both entries carry their own port.

The choice can be made inside DoRequest, because there the proxy settings and the address of a single exchange are known together. The request object follows redirects itself and hands each exchange to the back end separately, so a redirect from http to https picks the https entry for the second exchange. Splitting the list when the setting is stored would fix one proxy for both schemes. I put the choice in a helper in the unnamed namespace that returns the proxy text, or an empty string for no proxy. DoRequest then branches on that result instead of on params.ProxyServer.

The main risk is changing what a plain ProxyServer does today. An equals sign alone is not proof of a list, since it could also occur in user information in front of a host name. I therefore treat the text as a list only when some entry between semicolons has exactly "http" or "https", in any ASCII case, before its first equals sign. If no entry does, the helper returns ProxyServer with ProxyPort appended by the same rule as before, and untrimmed. A host that is simply called "http" has no equals sign, so it stays a host. An empty ProxyServer still leads to SetNoProxy, even when ProxyPort is set.

When the list does have such an entry but none for the scheme in use, the request goes without a proxy. With ProxyServer "http=web" and ProxyPort "3128", an http address gets "web:3128" and an https address gets an empty string, which means SetNoProxy. That call also rules out a proxy from the environment, so the choice does not depend on the machine. Sending the https request to the http proxy instead would be a guess that the setting does not support. An entry with nothing after the equals sign, such as "https=", likewise means no proxy for that scheme. Inside a list, entries for other schemes and entries without a name are skipped.

Whether an entry has its own port needs some care, because a colon alone does not show it. A bracketed address such as "[::1]" contains colons, and an entry may start with "http://". I look for the last colon or closing bracket and count it as a port separator only if it is a colon with nothing but digits after it. "[::1]" and "http://web" therefore take ProxyPort, while "[::1]:8080" keeps its own port.

The sign-in code after SetProxy needs no change. The integrated or explicit credentials apply to whichever proxy was chosen, and they are not set at all when the request goes direct. For the splitting I use SplitAt and SameTextAscii from common/TextUtils.h, which the file already includes. SplitAt trims both parts, so spaces around semicolons and equals signs do no harm. I pass it a separate string for the tail, so that it does not write into the text it is still reading.

A test should send an http request through a list whose http entry names a local proxy, once with the port in the entry and once with the port in ProxyPort. It should also check that a list with only an https entry lets an http request reach the server directly. A plain server and port belongs in the same test, to pin down that this case is unchanged. I also want the comment at the top of the file to mention both forms of ProxyServer.

@@ -3,7 +3,7 @@
  * numeric request errors. DoRequest sets up proxy and headers, runs the transfer and moves the
  * reply into a response object, or throws EHttpSendError with a code from SendErrorCode. SameError
  * later reads that code back, so a caller can ask whether the server was unreachable without
- * knowing libcurl.
+ * knowing libcurl. ProxyServer names either one proxy or, as a list, one for each scheme.
  */
 #include "server/HTTPLib_WinHttp.h"
 
@@ -40,6 +40,40 @@
   }
 }
 
+// Whether `server` ends in a port of its own. The colons inside "[::1]" and after a leading
+// "http" do not count.
+bool EndsWithPort(const std::string& server) {
+  const size_t pos = server.find_last_of(":]");
+  return pos != std::string::npos && server[pos] == ':' &&
+         server.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+}
+
+// The proxy for the address of `params`, empty when the request goes without one. ProxyServer is
+// one server, or a list with a server per scheme: "http=server1:port;https=server2:port". In a
+// list, an entry without a port takes ProxyPort, a scheme without an entry has no proxy, and
+// entries of any other form are skipped.
+std::string ProxyForRequest(const TfxHttpRequestParams& params) {
+  const std::string port = params.ProxyPort.empty() ? "" : ":" + params.ProxyPort;
+  const bool secure = SameTextAscii(params.URL.substr(0, 6), "https:");
+  bool perScheme = false;
+  std::string rest = params.ProxyServer;
+  while (!rest.empty()) {
+    std::string entry, tail, name, server;
+    SplitAt(rest, ';', entry, tail);
+    rest = tail;
+    // A plain host may itself be called "http".
+    if (entry.find('=') == std::string::npos) continue;
+    SplitAt(entry, '=', name, server);
+    const bool forHttps = SameTextAscii(name, "https");
+    if (!forHttps && !SameTextAscii(name, "http")) continue;
+    perScheme = true;
+    if (forHttps != secure) continue;
+    return server.empty() || EndsWithPort(server) ? server : server + port;
+  }
+  if (perScheme || params.ProxyServer.empty()) return "";
+  return params.ProxyServer + port;
+}
+
 // The value of the first "Set-Cookie" header, empty when there is none.
 std::string SetCookieValue(const std::vector<std::string>& headerLines) {
   return Trim(TfxHttpHeaders(headerLines).Values("Set-Cookie"));
@@ -57,12 +91,11 @@
   CURL* curl = handle.Get();
   transfer.AddHeader("Accept-Encoding: identity");
 
-  if (params.ProxyServer.empty()) {
+  const std::string proxy = ProxyForRequest(params);
+  if (proxy.empty()) {
     transfer.SetNoProxy();
   } else {
     // A named proxy "server:port" with an empty bypass list.
-    const std::string proxy =
-        params.ProxyPort.empty() ? params.ProxyServer : params.ProxyServer + ":" + params.ProxyPort;
     transfer.SetProxy(proxy, 0);
     if (params.ProxyAutoAuth) {
       // The user's own credentials go to the proxy.
